The skeleton crowd step benchmark only measures roles held in a permanent crossfade, so its time cannot show how much is spent mixing two animations and how much is ordinary playback. Add a step benchmark named BM_Skeleton2DCrowdStepSingle, in which the same crowd plays one looping animation with no fade and reports the same counters. BM_Skeleton2DCrowdStep must keep its name and workload.

Every role that Build creates starts a_04_skill, is stepped a little so that the roles are out of phase, and then gets a_05_lose on the same track with mixDuration set to 1e9. The fade therefore never finishes in practice, and BM_Skeleton2DCrowdStep always pays for two animations per role. That is a sensible heavy case, but it is the only step workload available. If its time goes up, nothing tells me whether the mixing became slower or the work that any playing role needs.

The missing baseline is the same crowd without the second SetAnimation. I make that a choice in Build, through a small Playback enum whose default is Crossfade, so calls that pass only a width and a height still build the fading crowd. The alternative is to build the fading crowd and cancel the fade afterwards from the new benchmark. That would depend on how the animation state drops an entry it is mixing from, which I would have to check, and never starting the fade avoids the question. An enum also reads better at the call than a bare true or false.

Take role 0. Today it steps 0.1 s into a_04_skill and then begins fading to a_05_lose. After 300 iterations of 1/30 s it is 10 s into a fade of 1e9 s, so both animations are still being mixed. With Playback::Crossfade that stays exactly the same. With Playback::Single, role 0 takes the same 0.1 s step and simply goes on looping a_04_skill. Role 99 starts 1.09 s in, in both modes, so the spread of phases across the crowd is also the same.

The timed loop and the counters move into a StepCrowd helper that both benchmarks call. This keeps the two measurements comparable: same target size, same step length, same roles and vertices/role counters. I prefer two named benchmarks to an argument on the existing one, because an argument would be appended to the reported name, and saved results or filters that use BM_Skeleton2DCrowdStep would probably stop matching. The opening comment says that the roles are held in a crossfade, which is no longer true of every benchmark, so it has to mention the single-animation case too.

One limit on reading the results is that the two modes do not necessarily show the same attachments, since an animation can key which attachment a slot shows. Part of the time difference may then come from mesh size and not from mixing. The vertices/role counter, reported by both, makes that easy to spot, although it samples only the first role after the last iteration. There is no pass or fail result to assert here. The useful check is that both names are listed and run in one process, one after the other, since each calls Build and Teardown for itself.

@@ -1,6 +1,7 @@
 // 2D skeletons: 100 copies of the sample 2D role, each dressed in five parts
-// and held in the middle of a crossfade, stepped as the Animation hook steps
-// them (update, apply, pose, mesh), and drawn at 1080x1920 on llvmpipe.
+// and held in the middle of a crossfade (or playing a single animation, as the
+// baseline for the fade's cost), stepped as the Animation hook steps them
+// (update, apply, pose, mesh), and drawn at 1080x1920 on llvmpipe.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -42,7 +43,10 @@
     return t;
 }
 
-Crowd Build(int width, int height) {
+// What each role plays: two animations held in an endless fade, or one alone.
+enum class Playback { Crossfade, Single };
+
+Crowd Build(int width, int height, Playback playback = Playback::Crossfade) {
     PlayerSettings settings;
     settings.screenWidth = width;
     settings.screenHeight = height;
@@ -79,9 +83,11 @@
         c->skeleton()->SetSlotsToSetupPose();
         c->state()->SetAnimation(0, "a_04_skill", true);
         c->Step(0.1f + 0.01f * i);
-        // A fade that never ends: every frame mixes both animations.
-        auto entry = c->state()->SetAnimation(0, "a_05_lose", true);
-        entry->mixDuration = 1e9f;
+        if (playback == Playback::Crossfade) {
+            // A fade that never ends: every frame mixes both animations.
+            auto entry = c->state()->SetAnimation(0, "a_05_lose", true);
+            entry->mixDuration = 1e9f;
+        }
         crowd.roles.push_back(c);
     }
     crowd.target = std::make_shared<RenderTexture>(width, height, 24);
@@ -98,15 +104,28 @@
 }
 
 // Update, apply, pose and mesh of all 100 roles: one frame's animation work.
-void BM_Skeleton2DCrowdStep(benchmark::State& state) {
-    Crowd crowd = Build(1080, 1920);
+void StepCrowd(benchmark::State& state, Playback playback) {
+    Crowd crowd = Build(1080, 1920, playback);
     for (auto _ : state)
         for (SkeletonComponent* c : crowd.roles) c->Step(1.0f / 30.0f);
     state.counters["roles"] = kRoles;
     state.counters["vertices/role"] = static_cast<double>(crowd.roles.front()->mesh()->vertices().size());
     Teardown();
 }
+
+// The heavy case: every role mixes two animations.
+void BM_Skeleton2DCrowdStep(benchmark::State& state) {
+    StepCrowd(state, Playback::Crossfade);
+}
 BENCHMARK(BM_Skeleton2DCrowdStep)->Unit(benchmark::kMillisecond);
+
+// The baseline: one looping animation per role, no fade. Compare with the
+// benchmark above for the cost of mixing (check vertices/role as well: the
+// two may show different attachments).
+void BM_Skeleton2DCrowdStepSingle(benchmark::State& state) {
+    StepCrowd(state, Playback::Single);
+}
+BENCHMARK(BM_Skeleton2DCrowdStepSingle)->Unit(benchmark::kMillisecond);
 
 // A whole player frame: the Animation hook steps the roles, then the camera
 // draws them into a 1080x1920 target.
